The rigorous tests can report wrong vector residuals without warning. When a run has more than one bias group, vectors after the first group are evaluated with the weights of vectors from the first group. When a constraint, bias group, vector or vector equation is missing from the scratch files, the run continues with zeros or leaves the vector out, and the statistics still look plausible. Each vector should be evaluated with its own weights in whichever group it lies. A replay that does not fit the loaded data should fail the rigorous tests with an error line saying what is missing and where.

The residuals of the rigorous model come from a second pass over the last iteration's equations. `replayEquations` rewinds the vector and equation scratch files, reads the control constraints, and then takes each bias group in turn: its group record, its bias constraints and its vectors with three equations each. The results of that pass feed the chi-square test, the redundancy sum and the tests of each vector, so an error in it reaches everything that follows.

The first fault is the index used for the weights. Inside the loop over groups, the vector loop runs `k` from 0 and passes `s.rigorousVectors[k]` to `residualsFrom`. That vector list belongs to the whole run, in the order of the vector scratch records, whereas `k` counts within one group. As long as there is one group the two agree. From the second group on, `k` starts at 0 again and picks up the weights of the first group's vectors.

Take two groups of two vectors each. The third vector in the file has `k` equal to 0, so it gets the weights at index 0 instead of those at index 2. Suppose the vector at index 0 has uncorrelated local sigmas of 2 mm, the one at index 2 has 10 mm, and the third vector's whitened north residual is 1.5. The present lines turn that into a local residual of 3 mm, and the correct value is 15 mm. With the running index the third vector uses index 2 and gives 15 mm.

This mistake is hard to notice from the summary figures. The weighted square sum is built from the whitened residuals `w` before any weights are applied, so the chi-square value stays right. `runRigorousTests` later pairs `replay.vectors[k]` with `s.rigorousVectors[k]` using an index over the whole run, so the vector's name and observed components are right too. Only the residual and the quantities derived from the borrowed weights are wrong.

The second fault is that the results of the reads are ignored. `readEquation` returns false and leaves an empty record when the file ends early or the term count is out of range. For a control constraint, the present lines then compute a residual from an equation with no terms and a redundancy number of 1 minus a weight of 0, which is 1. A missing constraint therefore adds a full unit to the redundancy total and nothing to the square sum.

The same happens with a vector's equations. An empty equation probably gives a whitened residual of 0 and, with no unknowns in the design, a redundancy close to 1, so a vector with three unreadable equations looks like a perfect, fully controlled observation. An unreadable vector record is treated differently: the group's loop just breaks, and the vector is missing from the results without a word.

The cap on the group's count has a similar effect. If a group claims more vectors than there are weighted vectors, the loop stops at the cap and leaves the remaining vector records unread. The next group's record would then be read from the middle of those vectors. A count that does not fit should stop the replay, because cutting it to a number that happens to be safe for indexing hides the disagreement.

I take the vector step out into its own function, `replayVectorEquations`, and let it derive the index from `out.vectors.size()`. That number is the count of vectors replayed so far over all groups, so it needs no extra counter that could drift. The alternative is an offset advanced after each group, but an offset has to be adjusted by the number of vectors read and not by the number claimed, which is the kind of detail that goes wrong again.

Position alone still relies on both sequences having been filled in step. The observation record carries `fromSite` and `toSite`, and so do the weights, so I compare them before undoing the whitening. The loader probably fills both from the same vector, so a healthy run should pass this comparison; that is worth confirming when the existing engine tests run. Two repeated measurements between the same sites cannot be told apart this way, and for them the order remains the guarantee.

To report a fault, `Replay` gains a text and a 1-based number, and a small helper `stopAt` sets both and returns false. I considered an enumeration with a function that maps its values to words, but the only consumer is one error line, so the text itself is enough. Everything found before the stop is incomplete, and the comment on the fields says so. `runRigorousTests` checks the fault before it evaluates any statistic or stores anything in the data set. The rigorous results have already been reset at that point, so they stay invalid.

A failed temporary file is one way to get here, and the engine already has `scratchFilesHealthy`, which prints its own line for a file that could not be written or read back. I ask it first and return false if it has reported the cause. Only when the files are healthy do I print the new line, for example `Error: The equations of the last iteration cannot be replayed: no observation record of vector in use 3`. The user then sees one error, and the more fundamental one wins.

There is also the opposite disagreement, where the groups together hold fewer vectors than there are weights. The present lines simply return fewer residuals, and the loop in `runRigorousTests` follows that shorter length, so the remaining vectors get no tests. After the last group I compare the two sizes and stop at the first vector that no group holds. A negative count, after the rejected vectors are subtracted, runs the loop zero times and is caught by the same comparison.

Control and bias constraints do the same arithmetic, so I move it into `addConstraint`, which both use once their read has succeeded. It adds the weighted square and the redundancy number in the same order as now, and the vectors are still added in file order. For a run with one group and complete files the sums should therefore come out as they do today. An eliminated bias parameter still contributes a redundancy of 0 through the same formula.

A test should load two bias groups whose vectors have clearly different covariances and check that a vector in the second group gets the residual its own covariance implies. Further tests should shorten the equation file and the vector file, raise and lower a group's vector count, and alter the sites of one record, and each should see `runRigorousTests` return false with `valid` unset. A single-group run with unchanged files belongs beside them, to pin down that its residuals, square sum and redundancy sum do not move.

@@ -296,17 +296,45 @@
 }
 
 // The replay of the last iteration's equations: the residuals of constraints and vectors, the
-// weighted sum of their squares and the sum of their redundancy numbers.
+// weighted sum of their squares and the sum of their redundancy numbers, or the place where the
+// scratch files did not fit the loaded data.
 struct Replay {
     // sum is the weighted square sum of all residuals; redundancy is the sum of all redundancy
     // numbers.
     double sum = 0, redundancy = 0;
     std::vector<ConstraintResidual> constraints;
+    // In the order of AdjustmentState::rigorousVectors, over all bias groups.
     std::vector<VectorResiduals> vectors;
+    // Null when everything was replayed. Otherwise the words of the error line for what is
+    // missing, followed there by faultNumber, the 1-based number of the control constraint, bias
+    // group or vector in use; the residuals and sums above are then incomplete.
+    const char* fault = nullptr;
+    int faultNumber = 0;
 };
 
-template <typename Inverse>
-void replayBiasConstraints(const AdjustmentState& s, const BiasGroupRecord& bias,
+// Marks where the replay stopped. Always false, for a caller to return.
+bool stopAt(Replay& out, const char* fault, int number) {
+    out.fault = fault;
+    out.faultNumber = number;
+    return false;
+}
+
+// The residual and redundancy number of a constraint, which are also added to the totals.
+template <typename Inverse>
+ConstraintResidual addConstraint(const AdjustmentState& s, const EquationRecord& equation,
+                                 const Inverse& inverse, Replay& out) {
+    ConstraintResidual k;
+    k.equation = equation;
+    k.v = residualOf(equation, s.solution, s.unknownCount);
+    const int u = equation.terms[0].unknown;
+    k.r = 1 - equation.weight * inverse(u, u);
+    out.sum += equation.weight * k.v * k.v;
+    out.redundancy += k.r;
+    return k;
+}
+
+template <typename Inverse>
+bool replayBiasConstraints(const AdjustmentState& s, int group, const BiasGroupRecord& bias,
                            ScratchFile& equations, const Inverse& inverse, Replay& out) {
     // One constraint equation is read for each bias parameter with a non-zero sigma, in parameter
     // order, which must match the order they were written.
@@ -314,13 +342,44 @@
         if (bias.sigma[k] == 0)
             continue;
         EquationRecord equation;
-        readEquation(equations, equation, false);
-        const double v = residualOf(equation, s.solution, s.unknownCount);
-        const int u = equation.terms[0].unknown;
-        out.sum += equation.weight * v * v;
+        if (!readEquation(equations, equation, false))
+            return stopAt(out, "no bias constraint equation in bias group", group);
         // An eliminated parameter's constraint stands alone: its redundancy is 0.
-        out.redundancy += 1 - equation.weight * inverse(u, u);
-    }
+        addConstraint(s, equation, inverse, out);
+    }
+    return true;
+}
+
+// The next vector of the vector file with its three equations. Its place among the weighted
+// vectors is the number of vectors replayed so far, counted over all bias groups.
+template <typename Inverse>
+bool replayVectorEquations(const AdjustmentState& s, ScratchFiles& scratch, const Inverse& inverse,
+                           Replay& out) {
+    const std::size_t index = out.vectors.size();
+    const int number = static_cast<int>(index) + 1;
+    VectorObservationRecord vector;
+    if (!readRecord(scratch.vectorScratch, vector))
+        return stopAt(out, "no observation record of vector in use", number);
+    if (index >= s.rigorousVectors.size())
+        return stopAt(out, "no weights of vector in use", number);
+    const RigorousVector& weights = s.rigorousVectors[index];
+    // The whitening is undone with these weights, so they must belong to the vector just read.
+    if (vector.fromSite != weights.fromSite || vector.toSite != weights.toSite)
+        return stopAt(out, "weights of other sites for vector in use", number);
+    EquationRecord equations[3];
+    Vector3 w{};
+    for (int a = 0; a < 3; ++a) {
+        if (!readEquation(scratch.equationScratch, equations[a], false))
+            return stopAt(out, "fewer than three equations of vector in use", number);
+        w[a] = residualOf(equations[a], s.solution, s.unknownCount);
+        // The equations are whitened, so each squared residual already carries unit weight.
+        out.sum += w[a] * w[a];
+    }
+    const Matrix3 qw = whitenedResidualCofactor(designOf(equations, s.unknownCount), inverse);
+    out.vectors.push_back(residualsFrom(w, qw, s.centreRotation, weights));
+    const Vector3& r = out.vectors.back().redundancy;
+    out.redundancy += r[0] + r[1] + r[2];
+    return true;
 }
 
 template <typename Inverse>
@@ -328,48 +387,36 @@
     Replay out;
     // Both scratch files are rewound and then read in step: the control constraints first, then
     // for each bias group its group record, its bias constraints and its vectors with three
-    // equations each.
+    // equations each. The first record that is missing or does not fit ends the replay.
     scratch.vectorScratch.rewind();
     scratch.equationScratch.rewind();
     for (int c = 0; c < s.controlConstraintCount; ++c) {
-        ConstraintResidual k;
-        readEquation(scratch.equationScratch, k.equation, true);
-        k.v = residualOf(k.equation, s.solution, s.unknownCount);
-        const int u = k.equation.terms[0].unknown;
-        k.r = 1 - k.equation.weight * inverse(u, u);
-        out.sum += k.equation.weight * k.v * k.v;
-        out.redundancy += k.r;
-        out.constraints.push_back(k);
+        EquationRecord equation;
+        if (!readEquation(scratch.equationScratch, equation, true)) {
+            stopAt(out, "no equation of control constraint", c + 1);
+            return out;
+        }
+        out.constraints.push_back(addConstraint(s, equation, inverse, out));
     }
     out.vectors.reserve(s.rigorousVectors.size());
     for (int g = 1; g <= s.biasGroupCount; ++g) {
         BiasGroupRecord bias;
-        readRecord(scratch.vectorScratch, bias);
-        replayBiasConstraints(s, bias, scratch.equationScratch, inverse, out);
-        // The group's count less its rejected vectors, capped at the number of weighted vectors.
-        const int vectors = std::min(bias.vectorCount - s.rejectedVectorCount[g],
-                                     static_cast<int>(s.rigorousVectors.size()));
+        if (!readRecord(scratch.vectorScratch, bias)) {
+            stopAt(out, "no record of bias group", g);
+            return out;
+        }
+        if (!replayBiasConstraints(s, g, bias, scratch.equationScratch, inverse, out))
+            return out;
+        // The group's count less its rejected vectors.
+        const int vectors = bias.vectorCount - s.rejectedVectorCount[g];
         for (int k = 0; k < vectors; ++k) {
-            VectorObservationRecord vector;
-            EquationRecord equations[3];
-            // A vector record that cannot be read ends the group's loop.
-            if (!readRecord(scratch.vectorScratch, vector))
-                break;
-            Vector3 w{};
-            for (int a = 0; a < 3; ++a) {
-                readEquation(scratch.equationScratch, equations[a], false);
-                w[a] = residualOf(equations[a], s.solution, s.unknownCount);
-                // The equations are whitened, so each squared residual already carries unit
-                // weight.
-                out.sum += w[a] * w[a];
-            }
-            const Matrix3 qw =
-                whitenedResidualCofactor(designOf(equations, s.unknownCount), inverse);
-            out.vectors.push_back(residualsFrom(w, qw, s.centreRotation, s.rigorousVectors[k]));
-            const Vector3& r = out.vectors.back().redundancy;
-            out.redundancy += r[0] + r[1] + r[2];
-        }
-    }
+            if (!replayVectorEquations(s, scratch, inverse, out))
+                return out;
+        }
+    }
+    // A weighted vector that no group holds would otherwise be left out of the results unnoticed.
+    if (out.vectors.size() < s.rigorousVectors.size())
+        stopAt(out, "no bias group with vector in use", static_cast<int>(out.vectors.size()) + 1);
     return out;
 }
 
@@ -503,6 +550,14 @@
     g = RigorousResults{};
     const auto inverse = [this](int i, int j) { return inverseElement(i, j); };
     const Replay replay = replayEquations(s, scratch_, inverse);
+    if (replay.fault != nullptr) {
+        // A scratch file that could not be written or read back has its own error line.
+        if (!scratchFilesHealthy())
+            return false;
+        return reportError(
+            "Error: The equations of the last iteration cannot be replayed: %s %d\n", replay.fault,
+            replay.faultNumber);
+    }
     // The chi-square and tau limits come from the replayed square sum, the number of observations
     // and the number of unknowns.
     const AdjustmentTestResult tests = evaluateAdjustmentTests(
@@ -517,8 +572,8 @@
             return reportError("Error: The adjustment tests have no finite chi-square (%g)\n",
                                replay.sum);
     for (std::size_t k = 0; k < replay.vectors.size(); ++k) {
-        // replay.vectors[k] and rigorousVectors[k] describe the same vector because both follow
-        // the vector scratch order.
+        // replay.vectors[k] and rigorousVectors[k] describe the same vector: both follow the
+        // vector scratch order over all bias groups, and the replay has compared their sites.
         const RigorousVector& weights = s.rigorousVectors[k];
         RigorousVectorResult r = vectorResult(weights, replay.vectors[k], s, g.delta0);
         if (!allFinite(r))
